A pause eats into the time a figure has. A gliding figure that has just landed should stay slidable for its short rest time. If the game is paused longer than that, it locks in the first frame after play resumes. Completed rows that are still being displayed vanish early in the same way, and a figure that falls by rows drops or locks at once.

Time spent paused should not count towards the rest time or the row display time. A figure that falls by rows should get one full fall interval after a pause. Play without a pause must stay as it is.

`UpdateFall` measures everything as a difference between `now` and a stored tick: `lastFallTick_` for the next row, `landTick_` for the rest before locking, and `lockTick_` for how long completed rows stay on the board. While the game is paused, the function returns early and leaves these ticks alone, but `GetTickCount` keeps running. The first frame after the pause therefore sees the whole pause as if it had been played.

Take a gliding figure that lands at tick 1000, with its last running frame at 1050. The game is then paused, with frames from 1060 to 6050, and the next running frame comes at 6060. Under the present lines `now - landTick_` is 5060, which is more than `kGlidingLockMs` at 200, so the rest is over and the figure locks unless it has been slid off its support. The player had 50 ms of the promised 200. The row display has the same flaw, because `FallOrLand` compares `now - lockTick_` with `kRowRemovalMs`.

Falling by rows has its own version of the problem. With a `fallInterval_` of 500, a figure that lands at 1000 should be slidable until 1500. If the game is paused at 1200 and resumed at 4000, a frame at 4016 finds 3016 ms since the last fall. That passes the interval check, and it also exceeds `kPlainLockMs`, which is 0. The figure locks at once, and one that is still falling drops a row at once.

The cure is to move the ticks on while the game is paused, so that the differences stand still. `PlayingClock::Resume` already treats the start of the playing time this way, by adding the length of the pause to it. `Player` has no member that records when a pause began, but `lastFallTick_` can serve. In gliding mode it is set in every running frame, so in the first paused frame `now - lastFallTick_` is just the time since the last running frame. If each paused frame adds that difference to `landTick_` and `lockTick_` and then sets `lastFallTick_` to `now`, the sums telescope to the length of the pause, without rounding.

In the gliding example, the frame at 1060 moves `landTick_` to 1010, and by 6050 it stands at 6000. The running frame at 6060 then sees 60 ms of rest, and the figure can lock only after 6200. The number of paused frames does not matter, since only the last one decides where the ticks end up. Unsigned addition also wraps the same way as the tick counter, so a wrap during the pause is harmless.

When a figure falls by rows, `lastFallTick_` is the last fall and not the last frame, so the part of the interval already waited cannot be separated from the pause. Setting the tick to `now` gives a whole interval after the pause. In the second example, with a last paused frame at 4000, the figure locks in the first frame at or after 4500. That is slightly generous, because somebody who pauses often gains some waiting time, but it is predictable and much better than losing the figure. Keeping the exact remainder would need another member in the class, which I do not think is worth it.

I considered using `seconds` to move the ticks on. It is a fraction of a second per frame, while the ticks are whole milliseconds, so a rounding error would build up over a long pause. A tick that ran ahead of `now` would turn the unsigned difference into a huge number and lock the figure immediately. With `lastFallTick_` as the base this cannot happen as long as it is never behind the other two ticks. The order in `UpdateFall` supports this: it is set after a landing and before a lock, with the same `now`. I want a comment there, because the order now matters.

The pause test also has to come before the interval check. Today a figure that falls by rows returns from that check first, so a short pause would never reach the code that moves the ticks. `won_` keeps its plain return, since a won game is not waiting to go on. The comments on the constants, on `FallOrLand` and on `LockFigure` should say how pauses count, because that is where somebody will look when changing these times.

One condition is that `UpdatePlayer` keeps being called during a pause. Its contract is to be called while `IsRunning`, which only means that the game is not over, so paused frames are included. What `TogglePause` does with these ticks still has to be checked; if it leaves them alone, as I expect, nothing else needs to change.

Tests should pause a resting gliding figure for several seconds with frames running, resume, and check that it does not lock until its remaining rest is used up. A second case should do this for completed rows that are still displayed. A third should check that a figure falling by rows stays put until a full interval has passed after the last paused frame. Running the first case with one paused frame and with many should give the same result.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr std::uint32_t kSideMoveMs = 80;
+
+// Completed rows are to be seen for at least this long. Time spent paused does not count.
 constexpr std::uint32_t kRowRemovalMs = 200;
 
-// A figure that rests can be slid for this long before it locks. Falling by rows it has until the
-// next fall anyway.
+// A figure that rests can be slid for this long before it locks; time spent paused does not count.
+// Falling by rows it has until the next fall anyway, and that wait starts afresh after a pause.
 constexpr std::uint32_t kPlainLockMs = 0;
 constexpr std::uint32_t kGlidingLockMs = 200;
 
@@ -20,6 +22,17 @@
 /// How far a figure has fallen, in pixels.
 int DepthOf(const Figure& figure) {
     return figure.Row() * kCellPixels + figure.PixelOffset();
+}
+
+/// Takes the time since the last fall out of what is measured from the other two ticks, and starts
+/// the wait for the next fall anew. Called in every frame of a pause, it makes them stand still.
+/// Neither of the two may be later than `lastFallTick`, or it would end up in the future.
+void SkipPausedTime(std::uint32_t now, std::uint32_t& lastFallTick, std::uint32_t& landTick,
+                    std::uint32_t& lockTick) {
+    const std::uint32_t skipped = now - lastFallTick;
+    landTick += skipped;
+    lockTick += skipped;
+    lastFallTick = now;
 }
 
 }  // namespace
@@ -40,12 +53,21 @@
     if ((current_.get()->*step)()) lastSideMoveTick_ = GetTickCount();
 }
 
+/// One frame of falling, resting and locking. In a paused game only the ticks move on, so that the
+/// figure finds the rest of its time when play resumes.
 void Player::UpdateFall(double seconds) {
     const std::uint32_t now = GetTickCount();
+    // Before the test of the interval: a pause shorter than that must not count either.
+    if (paused_) {
+        SkipPausedTime(now, lastFallTick_, landTick_, lockTick_);
+        return;
+    }
+    if (won_) return;
     const bool gliding = theSettings.scrollingPieces;
     if (!gliding && now - lastFallTick_ < fallInterval_) return;
-    if (paused_ || won_) return;
     if (landState_ == LandState::Falling) FallOrLand(now, seconds);
+    // After a landing and before a lock, so that it is never behind their ticks: the time that a
+    // pause takes is counted from here.
     lastFallTick_ = now;
     const std::uint32_t lockMs = gliding ? kGlidingLockMs : kPlainLockMs;
     if (landState_ == LandState::Landed && now - landTick_ > lockMs) {
@@ -54,6 +76,8 @@
     if (landState_ == LandState::LockNow) LockFigure(now);
 }
 
+/// Removes completed rows that have been seen for long enough, then lets the figure fall or come to
+/// rest. Both times are measured from ticks that a pause moves on.
 void Player::FallOrLand(std::uint32_t now, double seconds) {
     if (now - lockTick_ > kRowRemovalMs) field_.RemoveMarkedRows();
     if (FallStep(seconds)) return;
@@ -106,9 +130,9 @@
     if (moved) lastFallTick_ = lastSoftDropTick_ = GetTickCount();
 }
 
-/// The next figure falls already while the completed rows are still to be seen. Rows that wait
-/// since the last lock go first, and the figure's own cells sink with what lies above them: every
-/// row is counted once.
+/// The next figure falls already while the completed rows are still to be seen; their time runs
+/// from `lockTick_` and stands still in a pause. Rows that wait since the last lock go first, and
+/// the figure's own cells sink with what lies above them: every row is counted once.
 void Player::LockFigure(std::uint32_t now) {
     lockTick_ = now;
     if (current_) current_->Lock();
